The NAND factory test for a bad block inside the reserve says that block 2047 is recorded as replaced by itself, which contradicts the entry it expects. It also leaves block 600's bad marks and the end of the list unchecked, and its refusal cases run on the board's default chip with no accepted list beside them. Correct the description and close these gaps, so that a wrong factory list cannot pass unnoticed.

The comment above `OneInTheReserveIsWithheldAndBootBlocksAreRefused` and the check below it disagree. The check expects the word at column 4 to be `0u | 2047u << 16`, which is 0x07FF0000. An entry for 2047 replaced by itself would be `2047u | 2047u << 16`, or 0x07FF07FF. The check is what the program satisfies, so the comment is the part to mend: the low half holds 0, and reserve block 2047 stands in for no bad block. Someone who trusted the present wording could "correct" the expected value and break a sound check.

The test is also thinner than its subject. The list is "600, 2047", yet the only spare byte read is that of the first page of block 2047. If the factory put 600 in the list but left its cells unmarked, the test would still pass. Nothing reads past column 8 either, so a stray third entry would go unnoticed. The entries are four bytes apart, so the slot after the second one is at column 12, and I expect 0xFFFF in its low half as the end of the list. For the marks I read spare byte 0 of the first and second page of both blocks. `nand_chips.h` says that chip makers mark either of those pages. I expect 0x00 in both, which is probably how the factory marks every bad block, withheld or not.

The refusal loop has a different weakness. It takes the "nand" board as it comes, while the first half of the test runs on chip 0xDAEC with part code 9. It also sets `nandFactoryBad` directly, and no value set that way is ever expected to succeed. If `ModuleCreateFrom` refused every list set that way, with an error naming `nand.factory_bad_blocks`, then "1", "0x800" and "12x" would all pass as they do now. With the chip and part code pinned and "600, 2047" accepted first through the same field, a refusal can only come from the value itself.

I set the two fields directly instead of calling `MakeNandModule`, because that helper expects creation to succeed and returns only the directory. One `config` can serve the accepted list and the refused values, since only `nandFactoryBad` differs between them. The `error` string then outlives a single pass, so it has to be cleared before each refused value. Otherwise the text from "1" could satisfy the check for "0x800".

I considered attaching the platform here as well and reading the shared block map. What the map holds for block 0 under a withheld entry depends on the code that builds it, and I would have to check that before expecting a value. The cells alone settle what this test is named for. The existing expectations on the two entries and on the refused values all stay.

@@ -118,25 +118,38 @@
     [](const testing::TestParamInfo<NandBoard>& info) { return std::string(info.param.name); });
 
 // Block 2047 is the last block of the 2048-block chip, so it is both bad and the first reserve
-// block. It is withheld: the first entry records 2047 replaced by itself, and block 600 takes the
-// next reserve block, 2046.
+// block. It is withheld: the first entry holds 0 in its low half, where a bad block would stand,
+// so 2047 replaces none of them, and block 600 takes the next reserve block, 2046.
 TEST(NandFactoryBadBlocks, OneInTheReserveIsWithheldAndBootBlocksAreRefused) {
   std::string dir = MakeNandModule(0xDAEC, 9, "600, 2047");
   NandCells cells(dir, 0xDAEC);
   ASSERT_TRUE(cells.ok());
   EXPECT_EQ(cells.Word(kListPage, 4), 0u | 2047u << 16);
   EXPECT_EQ(cells.Word(kListPage, 8), 600u | 2046u << 16);
-  // The withheld reserve block is still marked bad in its spare.
-  EXPECT_EQ(cells.Spare(2047 * kPagesPerBlock, 0), 0x00);
+  // The list ends after these two entries.
+  EXPECT_EQ(cells.Word(kListPage, 12) & 0xFFFF, 0xFFFFu);
+  // Both blocks are marked bad in the spare of their first and second page, the withheld reserve
+  // block as much as the one that was moved.
+  for (uint32_t block : {600u, 2047u}) {
+    EXPECT_EQ(cells.Spare(block * kPagesPerBlock, 0), 0x00) << block;
+    EXPECT_EQ(cells.Spare(block * kPagesPerBlock + 1, 0), 0x00) << block;
+  }
+
+  // The same chip and processor again, but with the list set directly in its field rather than
+  // through ModuleConfigAssign, so the value is checked only by ModuleCreateFrom.
+  ModuleConfig config;
+  std::string error;
+  ASSERT_TRUE(ModuleConfigForBoard("nand", &config));
+  config.nandChipId = 0xDAEC;
+  config.cpuPartCode = 9;
+  // The list from above is accepted this way too, so a refusal below is down to the value alone.
+  config.nandFactoryBad = "600, 2047";
+  EXPECT_TRUE(ModuleCreateFrom(MakeTempDir("fwnandok"), config, false, &error)) << error;
 
   // Each value must make creation fail with an error that names the setting. Block 1 lies in the
   // boot area that the test name says is refused.
   for (const char* refused : {"1", "0x800", "12x"}) {
-    ModuleConfig config;
-    std::string error;
-    ASSERT_TRUE(ModuleConfigForBoard("nand", &config));
-    // The field is set directly rather than through ModuleConfigAssign, so the value is checked
-    // only by ModuleCreateFrom.
+    error.clear();
     config.nandFactoryBad = refused;
     EXPECT_FALSE(ModuleCreateFrom(MakeTempDir("fwnandbad"), config, false, &error)) << refused;
     EXPECT_NE(error.find("nand.factory_bad_blocks"), std::string::npos) << error;
